The pass benchmarks do not show how pass lengths are distributed. The process pass gives a mean and the longest pass (`max_ms`), so one stray long pass looks the same as one in every ten. The system, disk and network pass does not even report its longest pass.

Have both pass benchmarks report, in wall-clock milliseconds, a median (`median_ms`), a 95th percentile (`p95_ms`) and the longest pass (`max_ms`). `max_ms` should keep its meaning, and the mean columns should stay comparable. The sampler runs beside a recording, so we need to know whether long passes are rare or routine.

The process pass benchmark keeps one pass length per run beyond the library's own columns: `longest`, updated with `std::max` after each pass and published as `max_ms`. The system, disk and network benchmark keeps nothing at all, because its loop only calls `sampler.pass()`. Whatever happens between the mean and the worst case is lost before the run ends, and for the second benchmark even the worst case is lost.

This matters because a pass does not always do the same work. The comment on the process benchmark says that the machine goes on creating tasks meanwhile, and that a pass costs more when a new process has appeared since the last one. So I expect a single run to mix cheap passes with expensive ones, plus a few that were simply scheduled out. A mean blends these, and a maximum shows only the worst of them.

Take 100 passes where 99 last 2 ms and one lasts 30 ms. The present code reports a mean of about 2.28 ms and a `max_ms` of 30. If 90 passes last 2 ms and ten last 30 ms, the mean is 4.8 ms and `max_ms` is still 30. With the percentiles, both runs have a `median_ms` of 2, but `p95_ms` is 2 in the first and 30 in the second. That difference says directly whether long passes are stray or routine, and nobody has to work backwards from the mean.

A percentile needs the individual lengths, so a running maximum is no longer enough. I keep each length in a vector of doubles and sort it once the loop has ended. A histogram would use less memory, but it needs bucket bounds chosen in advance, and passes take long enough that a run holds few of them. Eight bytes per pass is negligible here.

Both benchmarks need the same timing and the same counters, so I put them in one small class, `PassTimes`, rather than copying the clock code into the second loop. `timePass` runs a pass and records its length, and `report` sets the counters. This also guarantees that `max_ms` means the same thing in both benchmarks. The sampler itself keeps timings of its passes, but those also cover the pass that it takes on its own when it starts, so I prefer to time exactly the passes that the benchmark asks for.

For the percentile I use the nearest-rank rule: the smallest recorded length that at least the given share of the passes do not exceed. In integer arithmetic the rank is `(size * percent + 99) / 100`, and the value sits at that rank minus one in the sorted vector. The result is always a length that really occurred, which is easier to reason about than an interpolated one. For an even number of passes the median is therefore the lower of the two middle values, which is fine for this purpose.

The bounds work out without special cases. With at least one pass and a percentage from 1 to 100, the rank is at least 1 and at most the number of passes. At 100 percent the rank equals the size, so the maximum comes from the same function. For five passes of 2.0, 2.1, 2.2, 2.0 and 30.0 ms, the median has rank 3 and is 2.1, while the 95th percentile has rank 5 and is 30.0, equal to `max_ms`.

That last case is why I choose the 95th percentile and not the 99th. Under nearest rank the 99th percentile equals the longest pass whenever a run has fewer than 100 passes, and a pass over every process may well be slow enough for the library to settle on fewer than that. The 95th separates from the maximum as soon as there are 20 passes. Below 20 it repeats `max_ms`, so I state that in the comment on `report` to keep a reader from taking the two as independent evidence.

The measurement should not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while passes are being timed. Sorting happens in `report`, after the loop, where the library has already stopped its timer. The system, disk and network loop gains two clock reads and one store per pass, which should be far below anything visible in a millisecond column, so its mean stays comparable with earlier runs.

In the process benchmark, `forgetListing()` has to stay before the first clock read, as it does now. It therefore remains in the loop body ahead of `timePass`, and `max_ms` covers the same span as before: the call to `pass()` alone, on `steady_clock`. The `processes` counter is untouched, so anything that reads the two existing counters by name finds them with the same meaning.

If a run recorded no pass, `report` returns before it indexes an empty vector and sets no counters. The library normally runs at least one iteration, so this is only a safeguard. The new counters are plain values like the present ones, so when the library calls a benchmark function several times to settle the iteration count, each call builds its own `PassTimes` and no lengths carry over from a shorter trial.

The comments have to follow. The one on the process benchmark names only the mean and `max_ms`, the one on the other benchmark speaks only of processor time, and the overview at the top says nothing of wall-clock figures. There is no unit test to extend, but a quick check is to run both benchmarks and confirm that the three counters appear for every argument and that `median_ms` is at most `p95_ms`, which in turn is at most `max_ms`. With a single iteration all three should be equal.

@@ -5,6 +5,9 @@
 // collector (two samples of everything) and of pidstat (two readings of
 // every process) under perf stat. Also the heap that a full 60-slot window
 // of process samples holds at 1,000 processes.
+// Beside the library's means, both pass benchmarks report how the wall-clock
+// lengths of their passes are spread: the median, the 95th percentile and the
+// longest pass.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -44,6 +47,46 @@
     for (const auto& entry : infos) ids.insert(entry.first);
     return ids;
 }
+
+// The wall-clock length of every pass of one benchmark run. The library's
+// own columns are means; these figures tell a run with one stray long pass
+// from a run in which long passes are routine.
+class PassTimes {
+public:
+    // Makes room for the whole run, so that the record does not grow while
+    // passes are being timed.
+    explicit PassTimes(const benchmark::State& state) { millis_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one pass of the sampler and records its length.
+    void timePass(PassingSampler& sampler) {
+        const auto start = std::chrono::steady_clock::now();
+        sampler.pass();
+        millis_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters `median_ms`, `p95_ms` and `max_ms`; to be called
+    // after the benchmark's loop. In a run of fewer than 20 passes the 95th
+    // percentile is the longest pass.
+    void report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty record:
+    // the smallest length that at least `percent` % of the passes do not
+    // exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (millis_.size() * percent + 99) / 100;
+        return millis_[rank - 1];
+    }
+
+    std::vector<double> millis_;
+};
 
 // The task-clock in milliseconds of a command run under `perf stat`; a
 // negative value when perf or the command is missing or failed.
@@ -62,6 +105,7 @@
 
 // CPU time of this process's threads for the benchmark's passes; the
 // sampler works on the calling thread, so the thread's own clock is right.
+// The counters `median_ms`, `p95_ms` and `max_ms` are wall clock.
 void SystemDiskNetworkPass(benchmark::State& state) {
     qltest::ParkedThreads parked(static_cast<int>(state.range(0)) - 1);
     PassingSampler sampler;
@@ -71,14 +115,17 @@
     config->setNetworkMetricIds(IdsOf(sampler.networkMetricInfos()));
     sampler.setConfig(config);
     sampler.start();
-    for (auto _ : state) sampler.pass();
+    PassTimes times(state);
+    for (auto _ : state) times.timePass(sampler);
+    times.report(state);
     sampler.stop();
 }
 BENCHMARK(SystemDiskNetworkPass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A pass with the process metrics, as the sampler's real-time timer thread
-// runs it, while the machine goes on creating tasks: the mean, and the
-// longest pass (`max_ms`, wall clock). With a second argument of 1 every
+// runs it, while the machine goes on creating tasks: the mean, and in wall
+// clock the median (`median_ms`), the 95th percentile (`p95_ms`) and the
+// longest pass (`max_ms`). With a second argument of 1 every
 // pass lists the processes through the registry (the cost of a pass when a
 // new process appeared since the last).
 void ProcessPass(benchmark::State& state) {
@@ -89,16 +136,13 @@
     config->setProcessMetricIds(IdsOf(sampler.processMetricInfos()));
     sampler.setConfig(config);
     sampler.start();
-    double longest = 0.0;
+    PassTimes times(state);
     for (auto _ : state) {
         if (listing) sampler.forgetListing();
-        const auto start = std::chrono::steady_clock::now();
-        sampler.pass();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.timePass(sampler);
     }
     state.counters["processes"] = static_cast<double>(sampler.processesListed());
-    state.counters["max_ms"] = longest;
+    times.report(state);
     sampler.stop();
 }
 BENCHMARK(ProcessPass)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
